When the cutter is enabled with a start time but its length is left at zero, the converter is told to take zero seconds of audio, so the user gets no useful output. Dropping an intro and keeping everything after it therefore means working out a length for each input, although one cutter setting applies to the whole queue. A cut length of zero should mean that the cut runs from its start to the end of the input. Cuts with a nonzero length, and conversions with the cutter off, should produce the same command line as today.

The cut times enter the command line just after the quoted input. When `CutterEnabled` is nonzero, the present code appends `-ss` with `CutStartSeconds` and `-t` with `CutLengthSeconds`, and it does so whatever the two values are. The length is never examined, so a zero goes to the converter as the literal option `-t 0`. That option asks for an output of zero seconds.

Zero is not an exotic value here. `CutLengthSeconds` starts at zero in `CutterOptions`, so a user who turns the cutter on and sets only a start lands exactly in this case. The natural reading of that choice is "skip the first part and keep the rest", and the command line has no way to say so today. Typing a very large length would probably get round it, but that is a trick users should not have to find. An exact length is no better, because the same cutter record serves every queued input, and inputs differ in duration.

Take an input with the cutter on, a start of 90 and a length of 0. The present lines put ` -ss 90 -t 0 -y -vn ` between the quoted input and the format's options. The new lines put ` -ss 90 -y -vn ` there, and without `-t` the converter reads from second 90 until the input ends. With a start of 90 and a length of 30, both the present and the new lines give ` -ss 90 -t 30 -y -vn `, so a cut that already has a length is untouched.

I give zero this meaning instead of introducing a separate "cut to the end" setting. A new setting would need a field in `CutterOptions`, a control in the options dialog and a place in the stored settings, all for something an unset length already expresses. Zero is also free to take on the meaning, since nobody has a use for a cut that holds no audio. Probing the input's duration and computing a length from it would also work, but it costs an extra step per file and gains nothing over leaving `-t` out.

I move the cut times into a small helper, `CutTimes`, which returns an empty string when the cutter is off. The assembly of the line then stays a plain concatenation, and the rule about the length sits in one place with its explanation. The constant `kCutToEnd` names the zero, so that the comparison says what it means. The helper takes a `CutterOptions` directly, so I include that header here and do not rely on it arriving through another one. Both the sequential and the parallel batch converter build their commands through `BuildConverterCommand`, so both pick up the behaviour without any change of their own.

There are two edge cases to settle. With the cutter on and both values at zero, the helper gives ` -ss 0`, which starts at the beginning and runs to the end, so the whole input is converted. I keep the `-ss 0` instead of special-casing it, because it is harmless and the start is then always present when the cutter is on. A negative length is still passed on as `-t` with that number, as it is now. Such a value is a mistake and not an unset field, and the converter will probably reject it, which is better than silently converting the rest of the file.

The comment at the top of the file describes how the line is put together and mentions the cut times, so it should also state the new rule. The options dialog may deserve a hint that zero means "to the end", and I still have to check whether it accepts a zero length at all. That is separate from building the command.

A test should pin four command lines that differ only in the cutter: off, start 90 with length 30, start 90 with length 0, and both at zero. The first must contain neither `-ss` nor `-t`, the second must contain both with their values, and the last two must contain `-ss` without `-t`. Comparing the whole string is best, since it also catches a missing or doubled space before `-y`.

@@ -2,7 +2,8 @@
  * Builds the converter's command line for one queued input from the user's conversion choices.
  * BuildConverterCommand looks up the format row, gathers its audio options and settles the output
  * path. It then places the input, any cut times, those options and the quoted output after the
- * converter's path, which lies in the program folder's data subfolder.
+ * converter's path, which lies in the program folder's data subfolder. A cut whose length is zero
+ * is passed on with its start alone, so that it runs to the end of the input.
  */
 #include "ConverterCommand.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ProcessList.h"
 #include "queue/CodePage.h"
 #include "queue/PathHelpers.h"
+#include "settings/CutterOptions.h"
 
 namespace {
 
@@ -23,6 +25,26 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The CutLengthSeconds that sets no length: the cut then runs from its start to the end of the
+// input.
+constexpr qint32 kCutToEnd = 0;
+
+// The cut times as converter options, each with a space before it; empty when the cutter is off.
+// For example, start 90 and length 30 give " -ss 90 -t 30", and start 90 and length 0 give
+// " -ss 90".
+QString CutTimes(const CutterOptions &cutter)
+{
+    if (cutter.CutterEnabled == 0)
+        return {};
+
+    QString times = QStringLiteral(" -ss ") + QString::number(cutter.CutStartSeconds);
+    // "-t 0" would ask for zero seconds of audio; without "-t" the converter reads on to the end.
+    // Any other length, a negative one included, is passed on as it stands.
+    if (cutter.CutLengthSeconds != kCutToEnd)
+        times += QStringLiteral(" -t ") + QString::number(cutter.CutLengthSeconds);
+    return times;
 }
 
 } // namespace
@@ -74,10 +96,8 @@
 
     QString line =
         ConverterPath(programFolder) + QStringLiteral(" -threads 1 -i ") + Quoted(NarrowForm(inputPath));
-    if (choices.cutter.CutterEnabled != 0) {
-        line += QStringLiteral(" -ss ") + QString::number(choices.cutter.CutStartSeconds) +
-                QStringLiteral(" -t ") + QString::number(choices.cutter.CutLengthSeconds);
-    }
+    // The cut times follow the input, so they apply to the output and not to the reading of the input.
+    line += CutTimes(choices.cutter);
     line += QStringLiteral(" -y -vn ") + options + Quoted(command.outputPath);
     command.commandLine = line;
     return command;
